When reading a description fails, the children it created are destroyed, but the root and any inherited component keep whatever was applied before the error. The caller gets an exception plus a half-changed component: a new name, some new property values, perhaps a component property still set to a child that is being deleted. A failed read should give such components back the name, readable property values and storable raw bytes they had before. These go back through the normal property writers, so writers may run again on failure. Error messages, exception classes and successful results must stay the same.

A failed read is only half undone today. Read calls Abandon and rethrows, and Abandon deletes the children listed in FCreated and takes the remaining components out of the loading state. It does nothing about what was written to those remaining components. The root has already received its name through FRoot.SetName and every property that stands before the faulty one, and an inherited child is in the same position. The comment above Abandon says as much: the rest merely leave the loading state.

A small example shows the effect. Take a root whose string property Caption holds 'Old', and a description that stores Caption = 'New' followed by an integer property Width = 'wide'. ApplyValue writes 'New' straight through P.Set, then reaches Width, finds a vkString where it needs an integer or an identifier, and faults with "Invalid property value". The caller catches an EReadError, yet Caption now reads 'New'. With the new code the same exception arrives with the same text, and Caption reads 'Old' again.

The second example is worse because it concerns a pointer. BindField offers a new child to the root's field first, and if no field takes it, writes it to a component property of the same name. Suppose the root has such a property Player, null before the read, the description creates a child named Player, and a later reference stays unresolved. Abandon clears the root's field by name and then deletes the child, but it never touches the property. Whether the pointer is cleared then depends on the removal notification in the root's class, which probably works for careful classes but is not something the reader should rely on. Under the new code the old null is written to Player before the child is deleted.

The obvious alternative is to validate the whole description first and write only when everything is known to be good. That does not work well here. Property writers can throw on their own, dotted names walk through objects that exist only after earlier values were applied, and raw bytes are judged by the component's own read callback. A dry run could not predict any of that, so undoing real writes is the reliable approach.

I therefore keep a log of undo steps, TUndoLog, filled just before each change and run in reverse when the read fails. Reverse order matters for two reasons. If one property is written twice, the oldest value is the last one put back. And if one writer depends on another property, it finds that property in the state it had when the value was originally valid.

The old value comes from TPropInfo::Get, which may be empty for a write-only property. Without a getter there is nothing to remember, so such a property keeps what the read wrote. A getter that throws is treated the same way, because a read that succeeds today must not start failing merely because the reader looked at the previous value. Reading the old value on every successful read is an added cost, and only components that existed before the read pay it.

ApplyValue currently calls P.Set in every branch of its switch, and it would be easy to forget the log in one of them. I split it: ToPropValue only turns the stored value into a TPropValue or faults, and ApplyValue performs the write through a single function, Assign. ResolveFixups and BindField use Assign as well. A component name that is not known yet comes back as an empty optional, and ApplyValue queues it with the same four TFixup fields as before. The read-only check still comes first, and the comparisons and fault texts are unchanged.

The step is logged before the writer runs, not after. A writer that throws may already have changed part of its state, and logging afterwards would miss exactly that case. The consequence is that a writer that refused a value is called once more with its own previous value. If it throws again, Undo swallows that exception and goes on with the remaining steps, since the original error is the one the caller has to see.

I considered skipping the write when the getter already returns the old value. That would be wrong for a writer that only notes the value while csLoading is set and applies it later: its getter would report the old value although the new one is pending. So the old value is always written back, and this happens while the loading flags are still on, which mirrors the conditions under which the new value was written.

Abandon deletes the children in FCreated, so logging their previous values would be wasted work. IsNew recognises them, and it also follows GetOwner so that an object owned by a new child counts as new. A dotted name on a new child can still lead to an object outside it, and that one is logged because it survives. All steps run before the first delete, so every logged object that is itself new or owned by something new is still alive then.

Raw bytes need separate treatment, as they have no TPropInfo. The filer already receives a write callback and the HasData flag from DefineBinaryProperty and ignores both. I use them to save the current bytes just before the read callback replaces them, and the undo step declares the property again through a second TReadFiler holding those bytes. If HasData is false, the saved value is an empty block, which has the same effect as storing an empty binary value. A read callback that rejects an empty block throws, and then the bytes stay as the failed read left them.

The name of the root is logged before SetName and is the oldest entry that can exist, so it is restored last. Messages are not affected by this, because RootName and the contexts have already gone into the exception text by the time Abandon runs. The bare throw in Read still raises the original object after Undo has handled its own exceptions, so a writer's exception class survives.

The log holds plain pointers to instances and to TPropInfo, just as TFixup already does, so it makes the same assumption: a component does not disappear while it is being read. After a successful read the log is dropped together with the reader. A failure inside Loaded stays outside all this, because that call comes after the try block. Forms.cpp calls ReadComponentResource for its instances and passes nothing new, and no caller has to change.

Tests should start with the two examples: Caption returns to 'Old' after a later fault, and Player is null after an unresolved reference. I would add a forward reference on the root that was resolved before a later one failed, a value changed through a dotted name, an inherited child, the root's name, and a raw-bytes property with and without previous data. One more test should let a writer throw its own exception class and check both that class and the prefixed message, together with the restored values of the earlier properties.

@@ -4,14 +4,18 @@
  * to property writers. References to components not yet present are queued and settled after the
  * last child, and Loaded runs after that. Problems with a value travel up as TPropertyFault and
  * gain the component and property name in ReadProperties. A read that throws before the Loaded
- * stage is undone by Abandon. Texts can also be kept in a locked, process-wide table and read by
- * class name.
+ * stage is undone by Abandon: new children are deleted, and components that were there before get
+ * back the values that TUndoLog kept. Texts can also be kept in a locked, process-wide table and
+ * read by class name.
  */
 #include "platform/framework/Reader.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/framework/Classes.h"
@@ -35,15 +39,20 @@
 // Collects the raw-bytes property of one name that a DefineProperties declares.
 class TReadFiler : public TFiler {
 public:
-    TReadFiler(const std::string& Name, const TStoredValue& Value) : FName(Name), FValue(Value) {}
+    using TKeepBytes = std::function<void(std::vector<std::uint8_t>)>;
+
+    // Keep, when given, gets the bytes the property holds before they are replaced.
+    TReadFiler(const std::string& Name, const TStoredValue& Value, TKeepBytes Keep = {})
+        : FName(Name), FValue(Value), FKeep(std::move(Keep)) {}
     void DefineBinaryProperty(const std::string& Name, std::function<void(TStream&)> Read,
-                              std::function<void(TStream&)>, bool) override {
+                              std::function<void(TStream&)> Write, bool HasData) override {
         if (Handled || !SameText(Name, FName)) return;
         Handled = true;
         if (FValue.Kind != TStoredValue::vkBinary) Fault(InvalidValue);
         // A declaration with no read callback still counts as handled, so the value is dropped
         // without an error.
         if (!Read) return;
+        if (FKeep && Write) KeepPresent(Write, HasData);
         TMemoryStream data;
         data.WriteBuffer(FValue.Bytes.data(), static_cast<std::int64_t>(FValue.Bytes.size()));
         data.SetPosition(0);
@@ -52,10 +61,74 @@
     bool Handled = false;
 
 private:
-    // References into the caller's arguments, so the filer must not outlive the Apply call that
-    // builds it.
+    // Without data the kept block is empty, as if the description had stored { }. A write callback
+    // that throws leaves nothing to keep, but must not fail the read.
+    void KeepPresent(const std::function<void(TStream&)>& Write, bool HasData) {
+        TMemoryStream present;
+        try {
+            if (HasData) Write(present);
+        } catch (...) {
+            return;
+        }
+        FKeep(std::vector<std::uint8_t>(present.Memory(), present.Memory() + present.Size()));
+    }
+
+    // References into the caller's arguments, so the filer must not outlive the call that builds
+    // it.
     const std::string& FName;
     const TStoredValue& FValue;
+    TKeepBytes FKeep;
+};
+
+// Remembers what a read changes on components that were there before it, so that a failed read can
+// put it back. Each Keep call comes right before the change it covers. The steps hold plain
+// pointers to the instances, which have to live until Undo or the end of the read.
+class TUndoLog {
+public:
+    void KeepName(TComponent& C) {
+        FSteps.push_back([&C, name = C.GetName()] { C.SetName(name); });
+    }
+
+    // A property that cannot be read has no old value to return to and is left out; a getter that
+    // throws must not fail the read.
+    void KeepProperty(TObject& Instance, const TPropInfo& P) {
+        if (!P.Get) return;
+        TPropValue old;
+        try {
+            old = P.Get(Instance);
+        } catch (...) {
+            return;
+        }
+        // Written back even if the getter already gives the old value: while loading, a writer may
+        // only have noted the new one for later.
+        FSteps.push_back([&Instance, &P, old = std::move(old)] { P.Set(Instance, old); });
+    }
+
+    void KeepBinary(TPersistent& Instance, const std::string& Name, std::vector<std::uint8_t> Bytes) {
+        TStoredValue old;
+        old.Kind = TStoredValue::vkBinary;
+        old.Bytes = std::move(Bytes);
+        FSteps.push_back([&Instance, name = Name, old = std::move(old)] {
+            TReadFiler filer(name, old);
+            Instance.DefineProperties(filer);
+        });
+    }
+
+    // Last change first, so that of several writes to one property the oldest value stays. A step
+    // that throws is given up and the others still run; the error that failed the read is the one
+    // to report.
+    void Undo() {
+        for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+            }
+        }
+        FSteps.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> FSteps;
 };
 
 class TReader {
@@ -66,7 +139,10 @@
         CheckRootClass(Description);
         try {
             Begin(FRoot);
-            if (!Description.Name.empty()) FRoot.SetName(Description.Name);
+            if (!Description.Name.empty()) {
+                FUndo.KeepName(FRoot);
+                FRoot.SetName(Description.Name);
+            }
             ReadProperties(FRoot, RootName(), Description.Properties);
             for (const TStoredObject& child : Description.Children) ReadChild(child);
             ResolveFixups();
@@ -111,8 +187,8 @@
         const std::string context = Description.Name.empty() ? Description.ClassName : Description.Name;
         TComponent* child = nullptr;
         if (Description.Inherited) {
-            // The component already belongs to the root, so it is kept out of FCreated and a
-            // failed read resets its state without deleting it.
+            // The component already belongs to the root, so it is kept out of FCreated: a failed
+            // read puts its old values back and resets its state without deleting it.
             child = FRoot.FindComponent(Description.Name);
             if (!child) throw EReadError("Error reading " + context + ": no inherited component of that name");
             Begin(*child);
@@ -144,7 +220,7 @@
     void BindField(const std::string& Name, TComponent* Child) {
         if (FRoot.SetFieldAddress(Name, Child)) return;
         const TPropInfo* p = GetPropInfo(FRoot, Name);
-        if (p && p->Kind == TPropKind::pkComponent && p->Set) p->Set(FRoot, TPropValue(Child));
+        if (p && p->Kind == TPropKind::pkComponent && p->Set) Assign(FRoot, *p, TPropValue(Child));
     }
 
     void ReadProperties(TObject& Instance, const std::string& Context, const std::vector<TStoredProperty>& Props) {
@@ -176,7 +252,12 @@
             return;
         }
         if (auto* persistent = dynamic_cast<TPersistent*>(&Instance)) {
-            TReadFiler filer(Name, Value);
+            TReadFiler::TKeepBytes keep;
+            if (!IsNew(Instance))
+                keep = [&](std::vector<std::uint8_t> Bytes) {
+                    FUndo.KeepBinary(*persistent, Name, std::move(Bytes));
+                };
+            TReadFiler filer(Name, Value, std::move(keep));
             persistent->DefineProperties(filer);
             if (filer.Handled) return;
         }
@@ -196,8 +277,37 @@
 
     static bool IsIdent(const TStoredValue& V) { return V.Kind == TStoredValue::vkIdent; }
 
+    // True for a component this read created and for anything owned by one. Abandon deletes these,
+    // so their old values are not kept.
+    bool IsNew(const TObject& Instance) const {
+        for (auto* c = dynamic_cast<const TComponent*>(&Instance); c; c = c->GetOwner())
+            // From the back, as the child being read is usually the last one created.
+            if (std::find(FCreated.rbegin(), FCreated.rend(), c) != FCreated.rend()) return true;
+        return false;
+    }
+
+    // Every property writer is called through here during a read. The old value is kept before the
+    // call, because a writer that throws may already have changed something.
+    void Assign(TObject& Instance, const TPropInfo& P, const TPropValue& Value) {
+        if (!IsNew(Instance)) FUndo.KeepProperty(Instance, P);
+        P.Set(Instance, Value);
+    }
+
     void ApplyValue(TObject& Instance, const TPropInfo& P, const TStoredValue& V, const std::string& Where) {
         if (!P.Set) Fault("Property " + P.Name + " is read-only");
+        const std::optional<TPropValue> value = ToPropValue(P, V);
+        if (!value) {
+            // The target may come later in the text. The property stays unset until
+            // ResolveFixups, hence after the properties that follow it.
+            FFixups.push_back(TFixup{&Instance, &P, V.Text, Where});
+            return;
+        }
+        Assign(Instance, P, *value);
+    }
+
+    // Turns a stored value into what the writer of P takes and faults on one that does not fit.
+    // Empty only for the name of a component that does not exist yet.
+    std::optional<TPropValue> ToPropValue(const TPropInfo& P, const TStoredValue& V) {
         switch (P.Kind) {
             case TPropKind::pkInteger: {
                 std::int64_t n = 0;
@@ -205,30 +315,21 @@
                     n = V.Integer;
                 else if (!IsIdent(V) || P.TypeName.empty() || !IdentToInt(P.TypeName, V.Text, n))
                     Fault(InvalidValue);
-                P.Set(Instance, TPropValue(n));
-                return;
+                return TPropValue(n);
             }
             case TPropKind::pkBoolean:
-                if (IsIdent(V) && SameText(V.Text, "True"))
-                    P.Set(Instance, TPropValue(true));
-                else if (IsIdent(V) && SameText(V.Text, "False"))
-                    P.Set(Instance, TPropValue(false));
-                else
-                    Fault(InvalidValue);
-                return;
+                if (IsIdent(V) && SameText(V.Text, "True")) return TPropValue(true);
+                if (IsIdent(V) && SameText(V.Text, "False")) return TPropValue(false);
+                Fault(InvalidValue);
             case TPropKind::pkString:
                 if (V.Kind != TStoredValue::vkString) Fault(InvalidValue);
-                P.Set(Instance, TPropValue(V.Text));
-                return;
+                return TPropValue(V.Text);
             case TPropKind::pkEnum:
                 // The value passed on is the position in EnumNames: with names a, b, c the text B
                 // gives 1.
                 if (IsIdent(V))
                     for (std::size_t i = 0; i < P.EnumNames.size(); ++i)
-                        if (SameText(P.EnumNames[i], V.Text)) {
-                            P.Set(Instance, TPropValue(static_cast<std::int64_t>(i)));
-                            return;
-                        }
+                        if (SameText(P.EnumNames[i], V.Text)) return TPropValue(static_cast<std::int64_t>(i));
                 Fault(InvalidValue);
             case TPropKind::pkSet: {
                 if (V.Kind != TStoredValue::vkSet) Fault(InvalidValue);
@@ -242,34 +343,20 @@
                     // written fsbold arrives as fsBold if declared that way.
                     members.push_back(*found);
                 }
-                P.Set(Instance, TPropValue(members));
-                return;
+                return TPropValue(members);
             }
             case TPropKind::pkComponent: {
                 if (!IsIdent(V)) Fault(InvalidValue);
-                if (SameText(V.Text, "nil")) {
-                    P.Set(Instance, TPropValue(static_cast<TComponent*>(nullptr)));
-                    return;
-                }
-                if (TComponent* c = FindByName(V.Text)) {
-                    P.Set(Instance, TPropValue(c));
-                    return;
-                }
-                // The target may come later in the text. The property stays unset until
-                // ResolveFixups, hence after the properties that follow it.
-                FFixups.push_back(TFixup{&Instance, &P, V.Text, Where});
-                return;
+                if (SameText(V.Text, "nil")) return TPropValue(static_cast<TComponent*>(nullptr));
+                if (TComponent* c = FindByName(V.Text)) return TPropValue(c);
+                return std::nullopt;
             }
             case TPropKind::pkEvent: {
                 if (!IsIdent(V)) Fault(InvalidValue);
-                if (SameText(V.Text, "nil")) {
-                    P.Set(Instance, TPropValue(TNotifyEvent()));
-                    return;
-                }
+                if (SameText(V.Text, "nil")) return TPropValue(TNotifyEvent());
                 TNotifyEvent handler = FRoot.MethodAddress(V.Text);
                 if (!handler) Fault("Method " + V.Text + " not found");
-                P.Set(Instance, TPropValue(handler));
-                return;
+                return TPropValue(handler);
             }
         }
         Fault(InvalidValue);
@@ -287,7 +374,7 @@
             TComponent* c = FindByName(f.Target);
             if (!c) throw EReadError("Error reading " + f.Context + ": unresolved reference to " + f.Target);
             try {
-                f.Prop->Set(*f.Instance, TPropValue(c));
+                Assign(*f.Instance, *f.Prop, TPropValue(c));
             } catch (Exception& e) {
                 e.SetMessage("Error reading " + f.Context + ": " + e.Message());
                 throw;
@@ -296,12 +383,16 @@
         FFixups.clear();
     }
 
-    // Undoes a failed read: new children go, the rest leave the loading state.
+    // Undoes a failed read: the components that were there before get their old values back and
+    // leave the loading state, new children go.
     void Abandon() {
+        // Before any delete, so that the writers find every component they may still refer to, and
+        // with the loading flags on, as they were when the values were applied.
+        FUndo.Undo();
         for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) {
             TComponent* c = *it;
             // Clears the root's field before the delete, or it would keep pointing at freed
-            // memory.
+            // memory. A component property that BindField set was dealt with by Undo.
             if (!c->GetName().empty()) FRoot.SetFieldAddress(c->GetName(), nullptr);
             // The loop below walks FLoading and must not meet a deleted child.
             std::erase(FLoading, c);
@@ -317,6 +408,7 @@
     std::vector<TComponent*> FLoading;  // in stored order, root first
     std::vector<TComponent*> FCreated;  // children this read created
     std::vector<TFixup> FFixups;
+    TUndoLog FUndo;  // old values of components not in FCreated
 };
 
 struct TResources {
